The `--table` output gives the mean contact value at each separation, but not how fast that mean falls off. That decay exponent is usually what one wants from a separation profile, and today users have to compute it themselves from the table. Please add two columns at the end of the table, `slope_listed` and `slope_possible`: the log-log slope of `mean_listed` and of `mean_possible` between half a separation, rounded down, and that separation. Where a slope has no meaning, the field should read `nan`. The existing columns keep their names, order and values, and `Falloff.dat` stays as it is.

The table callback writes one row per separation `d` from 1 to `Nres`: the listed and possible pair counts, the sum, and the mean over each count. These are the ingredients of a decay curve, but the quantity people compare between curves is the exponent a in mean ~ separation^a, and no column holds it. Anyone who wants it has to load the table, pair up rows, take logarithms and decide what to do with `nan` and zero means. The program already has all of these values in `sums`, so it can do this once, in one defined way.

The first question is which two separations to compare. Neighbouring rows look natural, but the logarithmic distance between `d - 1` and `d` shrinks as `d` grows. At separation 200 it is about 0.005 in natural logarithms, so a one percent fluctuation in one mean would move the slope by about 2. Comparing `d` with `d / 2` keeps the ratio of the separations between 2 and 3 for every `d` from 2 up, so the noise is not amplified with distance. It also needs no state carried from row to row, because `sums` can be asked for any separation directly.

The table has two means, and I want a slope for each. For a list that names every pair they agree. For a list that leaves out zero contacts, `mean_listed` averages only the pairs that are present, while `mean_possible` counts the absent ones as zero, and the two can decay at different rates. Choosing one for the user would hide that. So the helper takes the mean as a callable, and the callback passes it `mean_listed` or `mean_possible`. The second of these is the existing division of the sum by `Nres - d`, moved into a lambda so that the column and its slope come from the same expression.

Take `Nres` 4 and the records (1, 2, 8), (2, 3, 8), (3, 4, 8) and (1, 3, 2). Without a bin size, row 1 today holds separation 1, 3 listed, 3 possible, sum 24 and both means 8. Row 2 holds separation 2, 1 listed, 2 possible, sum 2, `mean_listed` 2 and `mean_possible` 1. With the new columns these fields stay, and row 2 gains `slope_listed` -2, since 2 is a quarter of 8 over a doubling, and `slope_possible` -3, since 1 is an eighth of 8. Row 1 gains `nan` twice, because there is no half separation below 1.

Row 3 of the same list shows the undefined case. No record has separation 3, so `mean_listed` is 0 / 0, which is `nan`, and `mean_possible` is 0 / 1, which is 0. The logarithm of 0 would give a slope of minus infinity, which reads like a measurement but only says that nothing was found. I therefore return `nan` unless both means are finite and above 0, which also covers negative means. I write `nan` rather than an empty field because an undefined mean in the same row is already written as `nan`.

The last row needs the finite check as well. At `d` equal to `Nres` the number of possible pairs is 0, so a record at that separation with a positive value makes `mean_possible` infinite today. I leave that column alone, and its slope becomes `nan`. The half separation can never hit this division by zero, because `d / 2` is below `Nres` for every row. An undefined mean at separation h also makes the slopes at 2h and 2h + 1 undefined, which is right, since both are measured from it.

Separation 1 deserves care. The first line of `Falloff.dat` carries a fixed 1.0, while the table shows the real mean of separation 1. The slopes at separations 2 and 3 start from that real mean, so they match the column beside them and not `Falloff.dat`. The bin size plays no part, because it multiplies both distances and cancels in their ratio.

I compute in double with `std::log2` and round to float only at the end, since `TableWriter::real` takes a float. The new columns go after `mean_possible`, so a reader that picks columns by name or by position still gets the same values. A reader that insists on an exact column count, or compares whole rows, will notice the wider table, and that is the difference being asked for.

A test should pin the four-bead list above: -2 and -3 in row 2, and `nan` in both new fields of rows 1, 3 and 4. A second case should list a pair at separation `Nres` and expect `inf` in `mean_possible` with `nan` in `slope_possible`. A third should run with and without `--bin-size`, on lists whose indices give the same beads, and expect equal slopes. For means that are not powers of two, the comparison should allow a small tolerance.

@@ -3,7 +3,12 @@
 //
 // The list's records are gathered by separation (separation_sums.h), and line j is the scaled
 // separation x(j) with the mean of separation j (1.0 on line 1).
+//
+// With --table FILE, the table also gives how fast the means fall off: the log-log slope of each
+// mean from separation d / 2 to separation d, the exponent a of mean ~ separation^a there.
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "Falloff/separation_sums.h"
 #include "common/tool/contact_tool.h"
@@ -25,6 +30,24 @@
     .example = "Falloff examples/contacts.txt 300 -o falloff.dat",
     .options = bead::kListOptions,
 };
+
+// The log-log slope of mean(separation) from separation d / 2 (rounded down) to d: the exponent a
+// of mean ~ separation^a between the two.  They are a factor of 2 to 3 apart whatever d, so that
+// the noise of the single means is not magnified at large separations, as it is between neighbours.
+//   mean(1) = 8, mean(2) = 2 -> -2 at d = 2
+// NaN at separation 1, which has no half, and unless both means are finite and above 0.
+template <class Mean>
+float slope_from_half(std::int64_t d, const Mean& mean) {
+  constexpr float kUndefined = std::numeric_limits<float>::quiet_NaN();
+  if (d < 2) return kUndefined;
+  const std::int64_t half = d / 2;
+  const double near = mean(half);
+  const double far = mean(d);
+  if (!std::isfinite(near) || !std::isfinite(far) || near <= 0.0 || far <= 0.0) return kUndefined;
+  const double rise = std::log2(far) - std::log2(near);
+  const double run = std::log2(static_cast<double>(d)) - std::log2(static_cast<double>(half));
+  return static_cast<float>(rise / run);
+}
 
 }  // namespace
 
@@ -58,18 +81,24 @@
     }
   });
   // The table: every separation, its distance in base pairs when the bin size is known, the pairs
-  // listed and possible, the sum, and the mean over each (separation 1's real mean).
+  // listed and possible, the sum, the mean over each (separation 1's real mean), and the slope of
+  // each mean from half the separation (the bin size cancels out of it).
   const std::int64_t bin_size = tool.options().bin_size;
+  const auto mean_listed = [&](std::int64_t d) { return sums.mean(d); };
+  // Over 0 pairs at separation Nres: NaN, or an infinity when the list has such a record.
+  const auto mean_possible = [&](std::int64_t d) { return sums.sum(d) / static_cast<float>(Nres - d); };
   tool.write_table([&](bead::TableWriter& table) {
     table.text("separation");
     if (bin_size > 0) table.text("distance_bp");
-    table.text("pairs_listed").text("pairs_possible").text("sum").text("mean_listed").text("mean_possible").end_row();
+    table.text("pairs_listed").text("pairs_possible").text("sum").text("mean_listed").text("mean_possible");
+    table.text("slope_listed").text("slope_possible").end_row();
     for (std::int64_t d = 1; d <= Nres && !table.failed(); ++d) {
       const std::int64_t possible = Nres - d;
       table.integer(d);
       if (bin_size > 0) table.integer(d * bin_size);
-      table.real(sums.count(d)).integer(possible).real(sums.sum(d)).real(sums.mean(d));
-      table.real(sums.sum(d) / static_cast<float>(possible)).end_row();
+      table.real(sums.count(d)).integer(possible).real(sums.sum(d));
+      table.real(mean_listed(d)).real(mean_possible(d));
+      table.real(slope_from_half(d, mean_listed)).real(slope_from_half(d, mean_possible)).end_row();
     }
   });
   return static_cast<int>(bead::ExitStatus::kOk);
